The importer promises that one instance serves any number of imports into the same document, yet the tests for moved notes and comments, and for fields that follow renamed bookmarks, import only once per importer. An id handed out twice, or a second notes or comment extension part, would go unnoticed there. The cases for a master without notes and for a reference to a missing note also cover footnotes only. Please cover a second import for notes, comments with their extension entries, and bookmark references, and run those two note cases for endnotes as well. Existing checks must stay as strict.

The importer's header says that one importer scans the destination once and then serves any number of imports. That makes the ids it hands out a piece of running state: after the first import, the document no longer matches the initial scan, and the importer has to remember what it gave away. The note, comment and field tests here do not exercise that state. They build a temporary `FragmentImporter(*master)` and call `import` once, or go through `importAndSplice`, which by its declaration does one import.

The second gap is about note kinds. The suite `ImportNoteKinds` is instantiated for `kFootnotes` and `kEndnotes`, but `MasterWithoutNotesGetsAPartWithSeparators` and `ReferenceToAMissingNoteIsReportedAndDropped` are plain `TEST` cases. The first calls `sourceWithNotes()` with its default argument, which is `kFootnotes`, and asks for `type::Footnotes` and `ct::Footnotes`. The second writes `w:footnoteReference` by hand. An endnotes part created with the wrong content type would pass both.

I turn these two cases into `TEST_P` cases of `ImportNoteKinds` instead of writing endnote copies of them. The suite already expresses the idea that both kinds face the same rules, and a copy would drift. What `NoteKind` lacks is the relationship type and the content type of its part, so it gains `relationship` and `contentType`, filled from the constants that the package builder header declares. The initialisers are positional, so both `kFootnotes` and `kEndnotes` have to supply the new values before the member pointer.

With both cases parameterised, the default argument of `sourceWithNotes` has no use left. I drop it, because a default of footnotes is exactly how a test ends up covering one kind without saying so. The `INSTANTIATE_TEST_SUITE_P` call moves below the last case of the suite, so that a reader meets all the cases before the list of kinds. The two converted cases run under the suite's parameterised names from then on, which matters only to someone who filters by the old names.

For a master that already has notes, I add a case that imports the same source twice through one importer. The first import has to give the references 6 and 7, because the master's highest id is 5. The second has to give 8 and 9. If the importer forgot its own ids, the second import would return 6 and 7 again, and the notes part would hold each of them twice. The present lines never run that second call, so they cannot tell the two behaviours apart.

The same case reads the saved notes part and expects the ids -1, 0, 1, 5, 6, 7, 8 and 9, with one separator note. This also pins that the second import brings its own copies of the notes instead of pointing its references at the first import's copies. Sharing them would be wrong, since two references in the text would then depend on one note. The session header says that what was already brought in is remembered during one import, so fresh copies in the next import are the intended result.

Note A holds a picture, so I also follow both `a:blip` references to their parts and compare the bytes with "note-picture". I deliberately do not say whether the two copies share one image part. Either choice would be correct for a reader of the document, and a test that fixed it would forbid a harmless change. What matters is that each reference resolves to the source's picture.

For the bare master, one import currently leaves the ids -1, 0, 1 and 2 in the new footnotes part. I let the case import twice and expect -1, 0, 1, 2, 3 and 4, with the types still being exactly one separator and one continuation separator. The longer list contains the ids checked today, so nothing gets looser. I also count the relationships of that type from the main document and expect one. A second import that created another part would leave two, and `relatedPart` alone would hide that because it returns a single name.

The missing-note case keeps its shape: the reference disappears and one warning names the note. For footnotes the text must still contain "footnote 9". For endnotes the input becomes an `w:endnoteReference` with id 9, and the text must contain "endnote 9". I infer that wording from the footnote warning and from the session holding two importers of the same class, one per kind; a warning that called an endnote a footnote would be a defect worth catching.

The comment case builds its whole source inline. A second case needs the same source, so I move it unchanged into `sourceWithComment`, next to the other fixtures, together with the remark on what it clashes with. The two relationship types of the extension parts become the constants `kCommentsExtended` and `kCommentsIds`, because the fixture and both cases need them and a mistyped copy would be hard to spot. The existing case keeps its assertions and only gets its source and those two names from elsewhere.

The repeated comment import is the most interesting one, because the first import creates the extension parts and the second finds them already present. The comment references have to become 1 and then 2, and the comments part has to list 0, 1 and 2. Both moved comments start from paragraph id 10000002, which the master's comment already has, so I put that value and the two new ids in a set and expect three distinct entries. I do not spell out the new ids, since the importer chooses them.

Each extension part then has to exist once and to hold exactly the two new paragraph ids, in the order of the moved comments. The source entry 7FFFFFF0 belongs to no comment paragraph, so this equality also shows that it is dropped both times. Comparing whole vectors instead of sizes catches an entry that is lost when the second import adds to the part. For durable ids I only require two different values: the index header describes them as fresh and reserved, and their actual value is nobody's business here.

Fields need the second import for a different reason. The source bookmark `Target` gets a new name on each import, so a reference that is rewritten from stale names would point at the first import's bookmark and still look well formed. Today the case expects " PAGEREF Target_1 \h " from one import. I run the same assertions in a loop over `Target_1` and `Target_2`, so the second pass expects " PAGEREF Target_2 \h ", " REF Target_2 \h " and the anchor `Target_2`. " REF Elsewhere " has to stay as it is both times.

Inside the loop I also assert the name on the `w:bookmarkStart` itself. Without that, a wrong field and a wrong expectation about the suffix would look the same in a failure. One `FragmentImporter` lives outside the loop, which is essential: a temporary per pass would scan the master afresh and would not exercise the remembered names. The opening comment of the file gains a sentence on repeated imports, so that the next person who adds a case knows that this is part of what the file covers.

@@ -1,5 +1,6 @@
 // The importer on notes, comments and bookmarks: moved or renamed so that every id and name is
-// unique in the master, separators left behind, fields following renamed bookmarks.
+// unique in the master, separators left behind, fields following renamed bookmarks. One importer
+// may serve several imports, so the same holds when a source is imported a second time.
 
 #include "import_PackageBuilder.h"
 
@@ -24,6 +25,8 @@
     const char* name;
     const char* note; // "footnote"
     const char* part; // "/word/footnotes.xml"
+    const char* relationship; // the type that relates the part to the main document
+    const char* contentType;
     // Also compared by address in masterWithNotes to tell footnotes from endnotes.
     PackageBuilder& (PackageBuilder::*add)(const std::string&);
 };
@@ -33,8 +36,10 @@
     *out << kind.name;
 }
 
-const NoteKind kFootnotes{"Footnotes", "footnote", "/word/footnotes.xml", &PackageBuilder::footnotes};
-const NoteKind kEndnotes{"Endnotes", "endnote", "/word/endnotes.xml", &PackageBuilder::endnotes};
+const NoteKind kFootnotes{"Footnotes", "footnote", "/word/footnotes.xml", type::Footnotes, ct::Footnotes,
+                          &PackageBuilder::footnotes};
+const NoteKind kEndnotes{"Endnotes", "endnote", "/word/endnotes.xml", type::Endnotes, ct::Endnotes,
+                         &PackageBuilder::endnotes};
 
 // A notes part: the two separator notes under `separatorIds`, then the notes (id, text, extra runs).
 std::string notesXml(const NoteKind& kind, const char* separatorIds[2],
@@ -54,7 +59,7 @@
 }
 
 // Notes as LibreOffice numbers them: separators 0 and 1, notes from 2; note 2 holds a picture.
-PackageBuilder sourceWithNotes(const NoteKind& kind = kFootnotes)
+PackageBuilder sourceWithNotes(const NoteKind& kind)
 {
     // The source's separators 0 and 1 overlap the master's separator 0 and note 1; the import
     // leaves them behind instead of renumbering them.
@@ -85,6 +90,33 @@
     return master;
 }
 
+// Relationship types of the comment extension parts.
+const std::string kCommentsExtended = "http://schemas.microsoft.com/office/2011/relationships/commentsExtended";
+const std::string kCommentsIds = "http://schemas.microsoft.com/office/2016/09/relationships/commentsIds";
+
+// Source comment 0 clashes with the master's comment 0, and its paragraph id 10000002 with the
+// master's comment paragraph; commentsExtended also holds an entry, 7FFFFFF0, for no paragraph in
+// the source comments.
+PackageBuilder sourceWithComment()
+{
+    PackageBuilder source;
+    source
+        .body("<w:p><w:commentRangeStart w:id=\"0\"/><w:r><w:t>noted</w:t></w:r><w:commentRangeEnd w:id=\"0\"/>"
+              "<w:r><w:commentReference w:id=\"0\"/></w:r></w:p>")
+        .comments("<w:comment w:id=\"0\" w:author=\"Ada\"><w:p w14:paraId=\"10000002\"><w:r><w:t>Source comment"
+                  "</w:t></w:r></w:p></w:comment>")
+        .related("rIdEx", kCommentsExtended, "/word/commentsExtended.xml",
+                 "<w15:commentsEx " + declarations() + "><w15:commentEx w15:paraId=\"10000002\" w15:done=\"0\"/>"
+                     "<w15:commentEx w15:paraId=\"7FFFFFF0\" w15:done=\"1\"/></w15:commentsEx>",
+                 "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml")
+        .related("rIdIds", kCommentsIds, "/word/commentsIds.xml",
+                 "<w16cid:commentsIds " + declarations()
+                     + "><w16cid:commentId w16cid:paraId=\"10000002\" w16cid:durableId=\"2A2A2A2A\"/>"
+                       "</w16cid:commentsIds>",
+                 "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsIds+xml");
+    return source;
+}
+
 } // namespace
 
 class ImportNoteKinds : public testing::TestWithParam<NoteKind> {};
@@ -115,61 +147,80 @@
     EXPECT_TRUE(danglingReferences(*saved).empty());
 }
 
+// The importer scans the master once, so a second import counts on from the ids the first handed
+// out, and it brings the notes in again instead of pointing at the first import's copies.
+TEST_P(ImportNoteKinds, SecondImportCountsOnAboveTheFirst)
+{
+    const NoteKind& kind = GetParam();
+    auto master = masterWithNotes(kind).open();
+    auto source = sourceWithNotes(kind).open();
+    FragmentImporter importer(*master);
+    const word::ImportedBody first = importer.import(*source);
+    const word::ImportedBody second = importer.import(*source);
+    const std::string element = std::string("w:") + kind.note;
+    const std::string references = "//" + element + "Reference/@w:id";
+    EXPECT_EQ(values(first.body(), references.c_str()), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(values(second.body(), references.c_str()), (std::vector<std::string>{"8", "9"}));
+
+    auto saved = roundTrip(*master);
+    pugi::xml_document notesDocument = parsePart(*saved, kind.part);
+    pugi::xml_node notes = notesDocument.document_element();
+    EXPECT_EQ(values(notes, (element + "/@w:id").c_str()),
+              (std::vector<std::string>{"-1", "0", "1", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(values(notes, (element + "[@w:type='separator']").c_str()).size(), 1u);
+    // Both copies of note A show the source's picture, whether or not they share one image part.
+    const std::vector<std::string> pictures = values(notes, "//a:blip/@r:embed");
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const std::string& picture : pictures)
+        EXPECT_EQ(saved->bytes(targetOf(*saved, kind.part, picture)), "note-picture");
+}
+
+// A bare master has no part for the notes, so the first import creates one, related from the main
+// document, with its own separators -1 and 0; source notes 2 and 3 then become 1 and 2. The second
+// import adds to that part, where the same notes become 3 and 4.
+TEST_P(ImportNoteKinds, MasterWithoutNotesGetsAPartWithSeparators)
+{
+    const NoteKind& kind = GetParam();
+    auto master = PackageBuilder().open();
+    auto source = sourceWithNotes(kind).open();
+    FragmentImporter importer(*master);
+    importer.import(*source);
+    importer.import(*source);
+    // Checks the saved form, after a save and reopen, not only the in-memory package.
+    auto saved = roundTrip(*master);
+    EXPECT_EQ(saved->readRelationships(kMain).ofType(kind.relationship).size(), 1u);
+    const std::string part = saved->relatedPart(kMain, kind.relationship);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(saved->contentTypes().of(part), kind.contentType);
+    pugi::xml_document notesDocument = parsePart(*saved, part);
+    const std::string notes = std::string("//w:") + kind.note;
+    EXPECT_EQ(values(notesDocument, (notes + "/@w:type").c_str()),
+              (std::vector<std::string>{"separator", "continuationSeparator"}));
+    EXPECT_EQ(values(notesDocument, (notes + "/@w:id").c_str()),
+              (std::vector<std::string>{"-1", "0", "1", "2", "3", "4"}));
+}
+
+// The source has no notes part at all, so its reference to note 9 is removed and reported in a
+// single warning that names the note.
+TEST_P(ImportNoteKinds, ReferenceToAMissingNoteIsReportedAndDropped)
+{
+    const NoteKind& kind = GetParam();
+    const std::string reference = std::string("w:") + kind.note + "Reference";
+    auto master = masterWithNotes(kind).open();
+    auto source = PackageBuilder().body("<w:p><w:r><" + reference + " w:id=\"9\"/></w:r></w:p>").open();
+    const word::ImportedBody imported = FragmentImporter(*master).import(*source);
+    EXPECT_TRUE(values(imported.body(), ("//" + reference).c_str()).empty());
+    ASSERT_EQ(imported.warnings.size(), 1u);
+    EXPECT_NE(imported.warnings[0].text.find(std::string(kind.note) + " 9"), std::string::npos)
+        << imported.warnings[0].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportNoteKinds, testing::Values(kFootnotes, kEndnotes),
                          [](const testing::TestParamInfo<NoteKind>& info) { return std::string(info.param.name); });
 
-// A bare master has no footnotes part, so the import creates one, related from the main document,
-// with its own separators -1 and 0; source notes 2 and 3 then become 1 and 2.
-TEST(ImportNotes, MasterWithoutNotesGetsAPartWithSeparators)
-{
-    auto master = PackageBuilder().open();
-    auto source = sourceWithNotes().open();
-    FragmentImporter(*master).import(*source);
-    // Checks the saved form, after a save and reopen, not only the in-memory package.
-    auto saved = roundTrip(*master);
-    const std::string part = saved->relatedPart(kMain, type::Footnotes);
-    ASSERT_FALSE(part.empty());
-    EXPECT_EQ(saved->contentTypes().of(part), ct::Footnotes);
-    pugi::xml_document notesXml = parsePart(*saved, part);
-    EXPECT_EQ(values(notesXml, "//w:footnote/@w:type"), (std::vector<std::string>{"separator", "continuationSeparator"}));
-    EXPECT_EQ(values(notesXml, "//w:footnote/@w:id"), (std::vector<std::string>{"-1", "0", "1", "2"}));
-}
-
-// The source has no footnotes part at all, so its reference to note 9 is removed and reported in a
-// single warning that names the note.
-TEST(ImportNotes, ReferenceToAMissingNoteIsReportedAndDropped)
-{
-    auto master = masterBuilder().open();
-    auto source = PackageBuilder().body("<w:p><w:r><w:footnoteReference w:id=\"9\"/></w:r></w:p>").open();
-    const word::ImportedBody imported = FragmentImporter(*master).import(*source);
-    EXPECT_TRUE(values(imported.body(), "//w:footnoteReference").empty());
-    ASSERT_EQ(imported.warnings.size(), 1u);
-    EXPECT_NE(imported.warnings[0].text.find("footnote 9"), std::string::npos) << imported.warnings[0].text;
-}
-
-// Source comment 0 clashes with the master's comment 0, and its paragraph id 10000002 with the
-// master's comment paragraph; commentsExtended also holds an entry, 7FFFFFF0, for no paragraph in
-// the source comments.
 TEST(ImportComments, CommentsMoveInWithTheirExtensionEntries)
 {
-    PackageBuilder source;
-    source
-        .body("<w:p><w:commentRangeStart w:id=\"0\"/><w:r><w:t>noted</w:t></w:r><w:commentRangeEnd w:id=\"0\"/>"
-              "<w:r><w:commentReference w:id=\"0\"/></w:r></w:p>")
-        .comments("<w:comment w:id=\"0\" w:author=\"Ada\"><w:p w14:paraId=\"10000002\"><w:r><w:t>Source comment"
-                  "</w:t></w:r></w:p></w:comment>")
-        .related("rIdEx", "http://schemas.microsoft.com/office/2011/relationships/commentsExtended",
-                 "/word/commentsExtended.xml",
-                 "<w15:commentsEx " + declarations() + "><w15:commentEx w15:paraId=\"10000002\" w15:done=\"0\"/>"
-                     "<w15:commentEx w15:paraId=\"7FFFFFF0\" w15:done=\"1\"/></w15:commentsEx>",
-                 "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml")
-        .related("rIdIds", "http://schemas.microsoft.com/office/2016/09/relationships/commentsIds",
-                 "/word/commentsIds.xml",
-                 "<w16cid:commentsIds " + declarations()
-                     + "><w16cid:commentId w16cid:paraId=\"10000002\" w16cid:durableId=\"2A2A2A2A\"/>"
-                       "</w16cid:commentsIds>",
-                 "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsIds+xml");
-    const auto [master, imported, saved] = importAndSplice(masterBuilder(), source);
+    const auto [master, imported, saved] = importAndSplice(masterBuilder(), sourceWithComment());
 
     // Range start, range end and reference all move together to the next free comment id, 1.
     EXPECT_EQ(values(imported.body(), "//w:commentRangeStart/@w:id | //w:commentRangeEnd/@w:id | "
@@ -182,18 +233,48 @@
 
     // The master has no extension parts, so these are created, holding only entries of moved
     // comments keyed by the new paragraph id; the unmatched 7FFFFFF0 entry is dropped.
-    const std::string extended = saved->relatedPart(kMain, "http://schemas.microsoft.com/office/2011/relationships/commentsExtended");
+    const std::string extended = saved->relatedPart(kMain, kCommentsExtended);
     ASSERT_FALSE(extended.empty());
     pugi::xml_document extendedXml = parsePart(*saved, extended);
     EXPECT_EQ(values(extendedXml, "//w15:commentEx/@w15:paraId"), (std::vector<std::string>{paraId}))
         << "only the entries of moved comments, under their new paragraph ids";
-    const std::string ids = saved->relatedPart(kMain, "http://schemas.microsoft.com/office/2016/09/relationships/commentsIds");
+    const std::string ids = saved->relatedPart(kMain, kCommentsIds);
     ASSERT_FALSE(ids.empty());
     pugi::xml_document idsXml = parsePart(*saved, ids);
     EXPECT_EQ(values(idsXml, "//w16cid:commentId/@w16cid:paraId"), (std::vector<std::string>{paraId}));
     // Only the presence of one durable id is checked, not its value.
     EXPECT_EQ(values(idsXml, "//w16cid:commentId/@w16cid:durableId").size(), 1u);
     EXPECT_FALSE(saved->contentTypes().of(ids).empty());
+}
+
+// The first import creates the extension parts and the second adds to them; comment, paragraph and
+// durable ids stay unique across both.
+TEST(ImportComments, SecondImportAddsToTheExtensionParts)
+{
+    auto master = masterBuilder().open();
+    auto source = sourceWithComment().open();
+    FragmentImporter importer(*master);
+    const word::ImportedBody first = importer.import(*source);
+    const word::ImportedBody second = importer.import(*source);
+    EXPECT_EQ(values(first.body(), "//w:commentReference/@w:id"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(values(second.body(), "//w:commentReference/@w:id"), (std::vector<std::string>{"2"}));
+
+    auto saved = roundTrip(*master);
+    pugi::xml_document commentsXml = parsePart(*saved, "/word/comments.xml");
+    EXPECT_EQ(values(commentsXml, "//w:comment/@w:id"), (std::vector<std::string>{"0", "1", "2"}));
+    const std::vector<std::string> moved = values(commentsXml, "//w:comment[@w:id!='0']/w:p/@w14:paraId");
+    ASSERT_EQ(moved.size(), 2u);
+    const std::set<std::string> distinct{"10000002", moved[0], moved[1]};
+    EXPECT_EQ(distinct.size(), 3u) << "the master's paragraph id and one new id per import";
+
+    for (const std::string& relationship : {kCommentsExtended, kCommentsIds})
+        ASSERT_EQ(saved->readRelationships(kMain).ofType(relationship).size(), 1u) << relationship;
+    pugi::xml_document extendedXml = parsePart(*saved, saved->relatedPart(kMain, kCommentsExtended));
+    EXPECT_EQ(values(extendedXml, "//w15:commentEx/@w15:paraId"), moved);
+    pugi::xml_document idsXml = parsePart(*saved, saved->relatedPart(kMain, kCommentsIds));
+    EXPECT_EQ(values(idsXml, "//w16cid:commentId/@w16cid:paraId"), moved);
+    const std::vector<std::string> durable = values(idsXml, "//w16cid:commentId/@w16cid:durableId");
+    EXPECT_EQ(std::set<std::string>(durable.begin(), durable.end()).size(), 2u);
 }
 
 // Source bookmarks Target (id 0) and _GoBack (id 1) end in different paragraphs; the master
@@ -255,15 +336,21 @@
                             "<w:hyperlink w:anchor=\"Target\"><w:r><w:t>go</w:t></w:r></w:hyperlink>"
                             "<w:fldSimple w:instr=\" REF Elsewhere \"/></w:p>")
                       .open();
-    const word::ImportedBody imported = FragmentImporter(*master).import(*source);
-    std::string instruction;
-    for (const std::string& piece : values(imported.body(), "//w:instrText"))
-        instruction += piece;
-    EXPECT_EQ(instruction, " PAGEREF Target_1 \\h ");
-    // REF Elsewhere names no bookmark of the source, so it is left as written.
-    EXPECT_EQ(values(imported.body(), "//w:fldSimple/@w:instr"),
-              (std::vector<std::string>{" REF Target_1 \\h ", " REF Elsewhere "}));
-    EXPECT_EQ(values(imported.body(), "//w:hyperlink/@w:anchor"), (std::vector<std::string>{"Target_1"}));
+    FragmentImporter importer(*master);
+    // Each import gives Target another name, and its references must name the bookmark that came in
+    // with them, not the one of the import before.
+    for (const std::string& renamed : std::vector<std::string>{"Target_1", "Target_2"}) {
+        const word::ImportedBody imported = importer.import(*source);
+        EXPECT_EQ(values(imported.body(), "//w:bookmarkStart/@w:name"), (std::vector<std::string>{renamed}));
+        std::string instruction;
+        for (const std::string& piece : values(imported.body(), "//w:instrText"))
+            instruction += piece;
+        EXPECT_EQ(instruction, " PAGEREF " + renamed + " \\h ");
+        // REF Elsewhere names no bookmark of the source, so it is left as written.
+        EXPECT_EQ(values(imported.body(), "//w:fldSimple/@w:instr"),
+                  (std::vector<std::string>{" REF " + renamed + " \\h ", " REF Elsewhere "}));
+        EXPECT_EQ(values(imported.body(), "//w:hyperlink/@w:anchor"), (std::vector<std::string>{renamed}));
+    }
 }
 
 struct InstructionCase {
